The mouse settings and the keyboard settings each carry their own copy of the code that puts a value into one half of a packed settings word, and every use has to name the same word twice. Keep that packing rule in one place, and let an option name its word once, so the two commands cannot drift apart. Resulting settings, output and exit statuses must stay as they are.

The settings travel as 32-bit words that hold two 16-bit values each. Both places that change them define the same pair of local lambdas, `low` and `high`, character for character. `low` keeps the upper 16 bits of a word and puts the value into the lower ones, and `high` does the reverse with a shift by 16. Nothing in either lambda depends on the surrounding function, so the second copy adds only the risk that somebody corrects one and forgets the other.

The call form is the other awkward part. The lambdas return a new word, so a line such as `if (polling) w[1] = high(w[1], *polling);` names `w[1]` twice. If the two indices ever differ, the code still compiles and silently copies half of one word into another. With several nearly identical lines in a row, that slip is easy to make and hard to notice in review. I therefore want functions that take the word by reference and change it in place, so that the index appears once: `SetHighHalf(w[1], *polling)`.

I put `SetLowHalf` and `SetHighHalf` beside the other small file-local helpers, just before the decimal number parser. Moving the lambdas out unchanged would remove the duplication but keep the repeated index. Letting the helpers take a `std::optional<int>` and skip an absent value would also drop the `if` in front of most calls. However, the report rate is stored as `rateIndex`, a plain `int`, so that line would still need its own condition and the block would read unevenly. Typed setters on the settings structs would be another way, but they belong in a shared header, which is more than this cleanup needs.

The arithmetic stays the same, so the results do too. Take a keyboard word `w[1]` of 0x00010000, with 3 given for `polling` and 1 for `sixkey`. Today `high` yields 0x00030000 and `low` then yields 0x00030001. The new helpers leave the same two values in `w[1]`, in the same order. For the mouse, a `w[0]` of 0x000A01F4 with a `speed` of 12 becomes 0x000C01F4 either way, and the low half, 500, is untouched. Like the lambdas, the helpers do not mask the value, so one wider than 16 bits would spill into the upper half in `SetLowHalf`. The option values are probably range-checked during parsing, so I state that expectation in the comment and add no new behaviour.

Both `w` variables are non-const local arrays, so their elements bind to a `uint32_t&`, and the calls that hand the words back to the page need no change. A test should set one option whose word is shared with another, such as `polling` with `sixkey` or `speed` with `dbl`, and check that the other half keeps its earlier value. It should also set both halves in one run and check that both arrive.

@@ -36,6 +36,16 @@
 }
 
 const char* Connection(const BoundDevice& d) { return d.viaReceiver ? "receiver" : "cable"; }
+
+// A settings word holds two 16-bit values. These replace one of them and keep
+// the other; v must fit in 16 bits.
+void SetLowHalf(uint32_t& word, int v) {
+  word = (word & 0xFFFF0000u) | static_cast<uint32_t>(v);
+}
+
+void SetHighHalf(uint32_t& word, int v) {
+  word = (word & 0xFFFFu) | static_cast<uint32_t>(v) << 16;
+}
 
 // A whole decimal number in [lo, hi].
 std::optional<int> ParseRange(const std::string& s, int lo, int hi) {
@@ -506,14 +516,12 @@
   if (change) {
     // The main window's rows: one half word each; only the report rate goes to the mouse.
     auto w = m.GetMouseSystemSettings();
-    auto low = [](uint32_t word, int v) { return (word & 0xFFFF0000u) | static_cast<uint32_t>(v); };
-    auto high = [](uint32_t word, int v) { return (word & 0xFFFFu) | static_cast<uint32_t>(v) << 16; };
-    if (rate) w[2] = high(w[2], rateIndex);
-    if (speed) w[0] = high(w[0], *speed);
-    if (dbl) w[0] = low(w[0], *dbl);
-    if (precision) w[1] = low(w[1], *precision);
-    if (page) w[1] = high(w[1], *page);
-    if (lines) w[2] = low(w[2], *lines);
+    if (rate) SetHighHalf(w[2], rateIndex);
+    if (speed) SetHighHalf(w[0], *speed);
+    if (dbl) SetLowHalf(w[0], *dbl);
+    if (precision) SetLowHalf(w[1], *precision);
+    if (page) SetHighHalf(w[1], *page);
+    if (lines) SetLowHalf(w[2], *lines);
     m.SetMouseSystemSettings(w[0], w[1], w[2]);
     m.SaveProfile();
     if (rate)
@@ -657,12 +665,10 @@
   if (change) {
     // The main window's device-settings handlers: one half word each.
     std::array<uint32_t, 4> w = kb.GetSystemSettings();
-    auto low = [](uint32_t word, int v) { return (word & 0xFFFF0000u) | static_cast<uint32_t>(v); };
-    auto high = [](uint32_t word, int v) { return (word & 0xFFFFu) | static_cast<uint32_t>(v) << 16; };
-    if (polling) w[1] = high(w[1], *polling);
-    if (sixkey) w[1] = low(w[1], *sixkey);
-    if (winlock) w[2] = high(w[2], *winlock);
-    if (wkey) w[2] = low(w[2], *wkey);
+    if (polling) SetHighHalf(w[1], *polling);
+    if (sixkey) SetLowHalf(w[1], *sixkey);
+    if (winlock) SetHighHalf(w[2], *winlock);
+    if (wkey) SetLowHalf(w[2], *wkey);
     kb.SetSystemSettings(w[0], w[1], w[2], static_cast<uint16_t>(w[3]));
     kb.SaveProfile();
     if (int r = WriteRecord(ctx, d, kb); r != kExitOk) return r;
